The device discovery tests check too little of each wire format. Only the last byte of the description magic is ever corrupted, one short length is tried per format, and a description longer than 84 bytes is not tried. The two middle bytes of the device number are unchecked, only the name is given a non-ASCII byte, and the version is missing from the full-width checks. Please extend the tests to cover these cases, along with overlong manufacturer, model and version texts and large or half-zero numeric values, so that a mistake in one field or byte does not go unnoticed.

These tests exist to hold the discovery formats to fixed bytes, so their value depends on how many of those bytes they actually touch. Reading the checks field by field, I find that several of them prove a rule for one byte or one text and leave its neighbours to trust. A fault in one of those neighbours would pass, and it would only show up against a real device.

The magic is the clearest case. The description test writes '2' into byte 5 and expects a refusal, which shows that the last magic character matters. It says nothing about bytes 0 to 4. A parser that compared only the final character would satisfy it. The announcement test compares the bytes that are written, but its only refusal is for a seven-byte buffer, so the parser's own check of the announcement magic is not exercised there at all.

I want to corrupt each of the six magic bytes in turn, for both formats. Inverting the byte with `~` is better than writing a chosen character, because an inverted byte always differs from the one it replaces, whatever the magic holds. With a changed first character, an announcement starts with 0xB4 instead of 'K' (0x4B), and the parser has to return nullopt. The present '2' case stays, since it represents a plausible later protocol version and not just noise.

Lengths have the same weakness. The announcement is tried at 7 bytes and the description at 83, one short of full in each case. A loop from 0 up to the full size includes those two values, so the existing checks are kept and every shorter prefix joins them. The failure message carries the length, so a failing size names itself.

The other side of the limit matters for the description. The header documents that a record must be exactly 84 bytes, so an 85-byte buffer that begins with a perfectly good record must be refused too. I build that buffer with one zero byte at the end, which makes the size the only thing wrong with it. For the announcement the header promises no such exactness, so I leave longer announcements alone rather than invent a rule.

The offsets test has a small hole that is easy to close. Its comment says that the number occupies bytes 8 to 11 with the high byte first, yet only bytes 8 and 11 are compared. For 0x0012ABCD these are 0x00 and 0xCD. If the writer put 0xAB at byte 9 and 0x12 at byte 10, both comparisons would still hold. If the parser made the matching mistake, a round trip would hide it as well. Expecting 0x12 at byte 9 and 0xAB at byte 10 fixes the whole order.

Numeric values need a second look because the sample's are mild. Its dictionary entries for image and status are 4 and 5, and its number has a clear top bit. A sign extension or a signed conversion on the way from the record to the dictionary would not show with such values. I therefore send the number 0xFEDCBA98 and the value 0xFF for the capabilities, image and status through a record. The UID must then be "ABC-FEDCBA98", and the three entries must each be 255.

Ports deserve separate treatment because zero is a refused value. Port 1 is stored as 0x00 0x01 and port 256 as 0x01 0x00, so each has one zero byte without being a zero port. A parser that rejected a record when either byte was zero would wrongly drop both, and a test that zeroes both bytes cannot tell that parser from a correct one. I add 65535 to the same loop for the upper end, and I check the value in the dictionary, since that is where the rest of the program reads it.

For the texts, the full-width test compares the name, the model and the manufacturer, but not the version. There is also a subtler risk when a text is too long: the excess can land in the next field. The header promises that longer texts are cut to their field, so that is the behaviour to pin.

The choice of input matters here. If all the texts were overlong at once, a writer that spilled could have the spill covered by the next text it writes, and the test would still pass. I therefore pair each overlong text with a short neighbour and append sixteen '+' characters. With the manufacturer overlong and the model left as "ABC", a spill would leave plus signs behind the three letters. The parsed model would then probably read "ABC+++++" instead of "ABC".

Two records are enough for this. In the first, the manufacturer and the version are overlong, while the model and the name stay short. In the second, only the model is overlong, and the version "1.2.3" is the neighbour to watch. In the first record the version must come back as exactly "12.34.56", which also fills the gap in the full-width checks. A single record could not cover all three, because the model is both a possible source and a possible victim of a spill.

The non-ASCII test places 0xFF only at byte 52, the start of the name. The manufacturer, model and version reach the dictionary as well, the model by way of the UID, and any one of them could make `dump` throw. Running the same check at offsets 20, 36, 44 and 52 covers all four. Each pass works on a fresh copy of the record, so a failure points to one offset and not to a mixture. I expect the parser to treat its texts alike, and this is also what the comment at the top of the file claims for texts in general, but the implementation still has to be checked on this point.

I considered turning all the refusals into one parameterised table. The cases differ in kind, though: some change the length, some change a byte, and one changes the peer address. A table would need a callback or several optional columns, and it would be harder to read than the direct checks. Short loops with a message in each assertion fit the present style better. The only shared pieces I want are a constant for the size of the magic and a small helper that writes a description and parses it back with `kPeer`.

None of this asks the program to behave differently. The expectations come from the header's documented rules and from the layout that the tests already state, so they should hold with the code as it stands. The comment at the top of the file lists the refused records as "short" among others, and it has to speak of a wrong size once the 85-byte case is included.

@@ -2,7 +2,7 @@
  * Checks the wire formats of device discovery against fixed bytes: the announcement with its magic
  * and big-endian port, directed broadcast addresses, a description record whose fields sit at
  * fixed offsets, and the device dictionary built from a parsed record. It also shows which records
- * are refused (short, zero peer address, wrong magic, zero port or zero capabilities) and that
+ * are refused (wrong size, zero peer address, wrong magic, zero port or zero capabilities) and that
  * texts filling a field without a terminator, or holding non-ASCII bytes, still parse and
  * serialise.
  */
@@ -34,6 +34,15 @@
 // Address in host order, with the first octet in the top byte.
 constexpr uint32_t kPeer = (10u << 24) | (99u << 16) | 2u;  // 10.99.0.2
 
+// Both formats start with a six-byte magic, and the port follows it.
+constexpr size_t kMagicSize = 6;
+
+// The description as a receiver gets it, written to a record and parsed again.
+std::optional<DLKDeviceDescription> throughRecord(const DLKDeviceDescription& desc) {
+    auto bytes = desc.toBytes();
+    return parseDescription(bytes.data(), bytes.size(), kPeer);
+}
+
 }  // namespace
 
 TEST(DLKDescriptionTest, AnnouncementCarriesMagicAndPortHighByteFirst) {
@@ -43,7 +52,14 @@
     const uint8_t expected[] = {'K', 'D', 'D', 'P', 'v', '1', 0xC3, 0x50};
     EXPECT_EQ(0, std::memcmp(a.data(), expected, sizeof expected));
     EXPECT_EQ(parseAnnouncement(a.data(), a.size()), 50000);
-    EXPECT_FALSE(parseAnnouncement(a.data(), 7));
+    for (size_t size = 0; size < a.size(); ++size) {
+        EXPECT_FALSE(parseAnnouncement(a.data(), size)) << size << " bytes";
+    }
+    for (size_t i = 0; i < kMagicSize; ++i) {
+        auto broken = a;
+        broken[i] = static_cast<uint8_t>(~broken[i]);
+        EXPECT_FALSE(parseAnnouncement(broken.data(), broken.size())) << "magic byte " << i;
+    }
 }
 
 TEST(DLKDescriptionTest, DirectedBroadcastSetsTheHostBits) {
@@ -71,6 +87,29 @@
     EXPECT_EQ(dict.size(), 9u);
 }
 
+TEST(DLKDescriptionTest, LargeAndHalfZeroNumbersSurviveTheRecord) {
+    // Ports 1 and 256 each have one zero byte, which does not make them a zero port.
+    const uint16_t ports[] = {1, 256, 65535};
+    for (uint16_t port : ports) {
+        auto desc = sample();
+        desc.portNo = port;
+        auto d = throughRecord(desc);
+        ASSERT_TRUE(d) << "port " << port;
+        EXPECT_EQ(deviceDictionary(*d, kPeer)["DLKDevicePortNoKey"], port);
+    }
+    // With the top bits set, a signed conversion on the way would change these values.
+    auto desc = sample();
+    desc.number = 0xFEDCBA98;
+    desc.caps = desc.image = desc.status = 0xFF;
+    auto d = throughRecord(desc);
+    ASSERT_TRUE(d);
+    auto dict = deviceDictionary(*d, kPeer);
+    EXPECT_EQ(dict["DLKDeviceUIDKey"], "ABC-FEDCBA98");
+    EXPECT_EQ(dict["DLKDeviceCapsKey"], 255);
+    EXPECT_EQ(dict["DLKDeviceImageKey"], 255);
+    EXPECT_EQ(dict["DLKDeviceStatusKey"], 255);
+}
+
 TEST(DLKDescriptionTest, FieldsAreReadAtTheirOffsets) {
     auto bytes = sample().toBytes();
     // The port 7,000 (0x1B58) sits at bytes 6 and 7, and the number sits at bytes 8 to 11 with the
@@ -79,6 +118,8 @@
     EXPECT_EQ(bytes[6], 0x1B);
     EXPECT_EQ(bytes[7], 0x58);
     EXPECT_EQ(bytes[8], 0x00);
+    EXPECT_EQ(bytes[9], 0x12);
+    EXPECT_EQ(bytes[10], 0xAB);
     EXPECT_EQ(bytes[11], 0xCD);
     EXPECT_EQ(bytes[12], 3);
     EXPECT_EQ(0, std::memcmp(&bytes[20], "Velmar", 6));
@@ -104,10 +145,41 @@
     EXPECT_EQ(deviceDictionary(*d, kPeer)["DLKDeviceUIDKey"], "MODEL123-0012ABCD");
 }
 
+TEST(DLKDescriptionTest, OverlongTextsDoNotReachTheNextField) {
+    // The field after each overlong text holds a short one, so any excess would show behind it.
+    const std::string excess(16, '+');
+    auto desc = sample();
+    desc.manufacturer = "ManufacturerName" + excess;
+    desc.version = "12.34.56" + excess;
+    auto d = throughRecord(desc);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->manufacturer, "ManufacturerName");
+    EXPECT_EQ(d->model, "ABC");
+    EXPECT_EQ(d->version, "12.34.56");
+    EXPECT_EQ(d->name, "Stage Left");
+
+    desc = sample();
+    desc.model = "MODEL123" + excess;
+    d = throughRecord(desc);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->model, "MODEL123");
+    EXPECT_EQ(d->version, "1.2.3");
+}
+
 TEST(DLKDescriptionTest, ShortOrCorruptDescriptionsAreRefused) {
     auto good = sample().toBytes();
-    // One byte short of a full record is already too short.
-    EXPECT_FALSE(parseDescription(good.data(), 83, kPeer)) << "83 bytes";
+    // A record is exactly 84 bytes: every shorter prefix is refused, and so is one byte more.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseDescription(good.data(), size, kPeer)) << size << " bytes";
+    }
+    uint8_t longer[kDLKDescriptionSize + 1] = {};
+    std::memcpy(longer, good.data(), good.size());
+    EXPECT_FALSE(parseDescription(longer, sizeof longer, kPeer)) << "85 bytes";
+    for (size_t i = 0; i < kMagicSize; ++i) {
+        auto broken = good;
+        broken[i] = static_cast<uint8_t>(~broken[i]);
+        EXPECT_FALSE(parseDescription(broken.data(), broken.size(), kPeer)) << "magic byte " << i;
+    }
     EXPECT_FALSE(parseDescription(good.data(), good.size(), 0)) << "zero address";
     auto magic = good;
     magic[5] = '2';
@@ -122,10 +194,13 @@
 
 TEST(DLKDescriptionTest, NonAsciiTextStaysWritableAsJson) {
     auto bytes = sample().toBytes();
-    // By default nlohmann::json's dump throws on invalid UTF-8, so a 0xFF byte at the start of the
-    // name must not pass through into the dictionary unchanged.
-    bytes[52] = 0xFF;
-    auto d = parseDescription(bytes.data(), bytes.size(), kPeer);
-    ASSERT_TRUE(d);
-    EXPECT_NO_THROW(deviceDictionary(*d, kPeer).dump());
-}
+    // By default nlohmann::json's dump throws on invalid UTF-8, so a 0xFF byte at the start of any
+    // text must not pass through into the dictionary unchanged. The model gets there in the UID.
+    for (size_t offset : {20u, 36u, 44u, 52u}) {
+        auto record = bytes;
+        record[offset] = 0xFF;
+        auto d = parseDescription(record.data(), record.size(), kPeer);
+        ASSERT_TRUE(d) << "text at " << offset;
+        EXPECT_NO_THROW(deviceDictionary(*d, kPeer).dump()) << "text at " << offset;
+    }
+}
